When the PDF or DOCX writer fails in the report benchmarks, the run either aborts without giving the writer's reason or reports a normal-looking time for a document that does not exist. Show such a benchmark as failed, with the writer's own error text, and let the remaining benchmarks run.

Both writers return a `fea::Result<std::string>`, and none of the three benchmarks that call them looks at the error side. `BM_WriteReportPdf` goes straight to `pdf->size()`, and `BM_WriteReportDocx` calls `->size()` on the returned temporary. On a failed `Result`, that arrow prints "Result misuse: value() of a failure" and aborts, so the error text is lost and no later benchmark runs. `BM_WriteReportPdfNoRaster` is worse for a reader: it hands the result to `DoNotOptimize` unchecked, so a writer that gives up early looks like a very fast one.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the benchmark as failed and carries a message into the report. Printing to stderr would separate the reason from the benchmark's row and would still leave a misleading time in the third case. The check is the same for PDF and DOCX, so one small helper, `skip_failed`, takes the state and the result and tells the caller whether to stop. I pass the message through `c_str()` so that it works whether the library takes a C string or a `std::string`.

`SkipWithError` does not leave a range-for loop by itself, so each benchmark has to return straight after it. That also skips the counters, which would otherwise describe an empty document. In the third benchmark the result becomes a named, non-const local, because newer library versions deprecate `DoNotOptimize` on a const reference. On success the only extra timed work is one `ok()` test per iteration, which is negligible next to writing the report.

Suppose a writer returns `fea::fail("no font")`. Today the first two benchmarks end the process with the misuse message, and the third prints an ordinary time. Afterwards each of them is reported as an error with the text "no font", and the run continues. A successful 5,000,000-byte PDF still gives `MB` = 5. One consequence is that a writer failure no longer aborts the process, so a script that relies on the abort has to read the reported error instead.

@@ -92,11 +92,20 @@
     return n;
 }
 
+// True when the writer made no document: the benchmark is then marked as failed with the
+// writer's error text, and the caller returns at once.
+bool skip_failed(benchmark::State& state, const fea::Result<std::string>& doc) {
+    if (doc.ok()) return false;
+    state.SkipWithError(doc.error().c_str());
+    return true;
+}
+
 void BM_WriteReportPdf(benchmark::State& state) {
     const std::vector<DocBlock> blocks = long_report(false);
     std::size_t bytes = 0, pages = 0;
     for (auto _ : state) {
         const auto pdf = write_report_pdf(blocks, k_info);
+        if (skip_failed(state, pdf)) return;
         bytes = pdf->size();
         pages = pages_of(*pdf);
     }
@@ -109,7 +118,11 @@
 void BM_WriteReportDocx(benchmark::State& state) {
     const std::vector<DocBlock> blocks = long_report(false);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = write_report_docx(blocks, k_info)->size();
+    for (auto _ : state) {
+        const auto docx = write_report_docx(blocks, k_info);
+        if (skip_failed(state, docx)) return;
+        bytes = docx->size();
+    }
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["bound_ms"] = 4000.0;
 }
@@ -146,7 +159,11 @@
 // Layout and emitting: the same report with the charts already pictures.
 void BM_WriteReportPdfNoRaster(benchmark::State& state) {
     const std::vector<DocBlock> blocks = long_report(true);
-    for (auto _ : state) benchmark::DoNotOptimize(write_report_pdf(blocks, k_info));
+    for (auto _ : state) {
+        auto pdf = write_report_pdf(blocks, k_info);
+        if (skip_failed(state, pdf)) return;
+        benchmark::DoNotOptimize(pdf);
+    }
 }
 BENCHMARK(BM_WriteReportPdfNoRaster)->Unit(benchmark::kMillisecond)->Iterations(1);
 
